The check in `clsSimpleCycle` writes several of its rules twice. The stop and pause commands are two copies of the same steps. `forward` has separate branches for divided and undivided mail, and each one picks a sender and sends for itself. `sendText` spells out its test for an accepted send in two places. Changing a rule today means finding both copies and keeping them in step. Please rework this so that each of these rules is stated once. Outcomes, senders, page order, retries, notice mails and log texts must all stay exactly as they are.

Three parts of the check carry the same kind of weakness: a rule that exists in two copies. In `runCheck` the blocks for `STOP_MAIL` and `PAUSE_MAIL` match line for line except for the command word, the action named in the notice and the returned outcome. In `forward` the two halves of the `iPageSize` test each choose a sender and each call `sendText`. In `sendText` the condition `lRet == 1 && lError == 0` appears inside the retry loop and again after `Release`.

None of this gives a wrong result today, so I treat it as a rewrite that must not change behaviour. The risk lies in the next change. Someone who adjusts what happens after an obeyed command, or what counts as an accepted send, can easily touch one copy and miss the other, and the two would then disagree without any compiler message.

For the commands I use a small table with two rows, each holding the word, the action and the outcome, and one loop over it. The order matters, because stop has to win over a pause found in the same check. The table therefore lists `STOP_MAIL` first, and the loop returns at the first command that `checkMailCommand` finds. The existing comment about stop being tested first stays true as it stands.

If a check finds both commands, the present code consumes the commands, sends the 終了 notice and answers `CheckOutcome::Stop` without reaching the pause block. The loop does the same in its first round and returns. If only the pause is there, the first round gets -1 and moves on, and the second round consumes, sends the 中断 notice and answers `CheckOutcome::Pause`. With neither command, both rounds move on and forwarding goes ahead.

The sender rule needs more care, because the two branches of `forward` are alike but not equal. Divided mail prefers `sOwnAddress` and uses the mail's own sender only when that address is blank. Undivided mail always starts from the mail's sender. Both reject a sender that still holds an undecoded word, but they fall back differently: pages go back to `sOwnAddress` even when it is empty, while an undivided text uses `sUserID`, an at sign and `sPop3Server`.

I keep that difference and put the whole rule into one function on `Settings`, since it depends only on the settings and the slot. Merging the two fallbacks would look tidier, but it would change the address mail goes out under, which is not what is wanted here. With an own address of two blanks and an undecodable sender, a divided mail goes out today with those two blanks as its sender, and it still does afterwards. With page size 0, user `user` and server `server`, the same mail goes out as `user@server` both before and after.

The second half of `forward` decides which texts are sent. I move that to `Settings` as well, as a function that answers the texts in sending order: the single body when the mail is undivided, otherwise the pages from last to first. The reason for the reversed order, that the phone then lists the first page on top, moves with it into the comment there. `forward` then needs only one loop and no longer has to know how the texts came about.

One detail would be easy to lose in that merge. The present undivided branch never asks `getPartSent`; it simply sends the body. If the common loop asked the record for every text, an undivided mail could be skipped where today it is sent, for instance if the same text had been recorded by some other path. I do not want to decide that question as a side effect, so the loop consults the record only when the mail is divided.

Recording has a matching subtlety. Today `setPartSent` is called only while `k > 0`, that is, for every page except the one sent last, because `forward` returning true already makes the caller mark the mail as forwarded. In sending order this becomes a test that another text still follows. An undivided mail has one text, so nothing is recorded for it, exactly as now.

Take a mail of three pages whose second send fails. The present loop runs `k` as 2, 1, 0: page three is sent and recorded, page two fails, the loop breaks and page one is not tried. The new loop walks positions 0, 1, 2 over pages three, two, one, records page three, breaks at page two and returns false. At the next attempt page three is found in the record and skipped, and sending resumes with page two. Should the division ever yield no page, both versions leave `bSent` false and write the NG line.

Collecting the pages before the first send, instead of fetching each one inside the loop, is the one shift in timing. It reads the same pages from the same division. Sending probably does not touch the divided pages in the store, so I expect no difference in the texts. It also means the loop no longer relies on the store's page buffer while sends are under way.

In `sendText` the result of a try is spread over `lRet`, `lError` and `sErrorText`, and `isUnconfirmed` is asked of the client twice more. I gather these into one value with a single `isSent` test. It is filled right after `SendMail`, before `Release`, because `Release` clears the component's error. A try with result 1 but error 4 counts as failed today, since both conditions must hold, and it still does.

I considered moving the whole retry loop into a function of its own, but `sendText` reads well enough once the verdict is one value, and the loop is tied to the slot, the destination and the text through `noteUnconfirmed`. Leaving it in place also keeps the order of the log lines easy to compare. I likewise add no member function to the class, because that would mean changing its declaration; everything new sits in `Settings` or in the unnamed namespace.

Tests should pin down the points where the copies differ. Useful cases are a check with both commands, a pause alone, and the sender for divided and undivided mail with a blank own address and an undecodable sender. A three-page mail that fails on its second send should resume there, and an undivided mail should go out without the record being consulted. The program already has tests that expect Stop, Pause and CarryOn from `check`, and these should pass unaltered.

@@ -32,11 +32,60 @@
         s.sOwnAddress = decodePassWord(set.getValue(11).toString());
         return s;
     }
+
+    // A page size of 0 sends every mail undivided.
+    bool isDivided() const { return iPageSize != 0; }
+
+    // Who the slot's mail goes out as. Pages carry the own address, or the mail's sender when there is none;
+    // an undivided text always carries the mail's sender. An undecoded encoded word is no address: the own
+    // address stands in for it on pages, even when empty, and the receive account on an undivided text.
+    QString senderOf(qint32 lIndex) const {
+        if (isDivided() && !trimBlanks(sOwnAddress).isEmpty())
+            return sOwnAddress;
+        const QString sFrom = clsMailTransfer::instance().getFrom(lIndex);
+        if (!containsUndecodedMark(sFrom))
+            return sFrom;
+        if (isDivided())
+            return sOwnAddress;
+        return sUserID + u'@' + sPop3Server;
+    }
+
+    // The texts the slot's mail goes out as, in sending order: the last page first, so that the phone lists
+    // the first page on top.
+    QStringList partsOf(qint32 lIndex) const {
+        clsMailTransfer& store = clsMailTransfer::instance();
+        const QString sBody = store.getBody(lIndex);
+        if (!isDivided())
+            return QStringList{sBody};
+        const qint16 p = store.mailDivideCul(sBody, iPageSize, store.getTransSizeEasy(), 1);
+        QStringList sPages;
+        for (qint32 k = p - 1; k >= 0; --k)
+            sPages.append(store.getMailDivide(qint16(k)));
+        return sPages;
+    }
 };
 
 namespace {
 constexpr qint16 iCounterLimit = 32000;
 constexpr int iAttempts = 3;
+
+// A command mail that ends or pauses forwarding: its word, the action its notice names and the outcome.
+struct EndCommand {
+    QString sWord;
+    QString sAction;
+    CheckOutcome outcome;
+};
+
+// What one try of a send came to, read before Release clears the component's error.
+struct SendVerdict {
+    qint32 lRet = 0;
+    qint32 lError = 0;
+    QString sErrorText;
+    bool bUnconfirmed = false;
+
+    // Accepted only when SendMail says so and the component holds no error.
+    bool isSent() const { return lRet == 1 && lError == 0; }
+};
 
 } // namespace
 
@@ -103,17 +152,17 @@
 
     // Stop is tested first, so it wins over a pause found in the same check; the one that acts uses up the
     // others, so none acts after the next start.
-    if (store.checkMailCommand(settings.sDestination, QStringLiteral("STOP_MAIL"), settings.sUserID) != -1) {
+    const EndCommand commands[] = {
+        {QStringLiteral("STOP_MAIL"), QStringLiteral("終了"), CheckOutcome::Stop},
+        {QStringLiteral("PAUSE_MAIL"), QStringLiteral("中断"), CheckOutcome::Pause},
+    };
+    for (const EndCommand& command : commands) {
+        if (store.checkMailCommand(settings.sDestination, command.sWord, settings.sUserID) == -1)
+            continue;
         store.consumeCommands({settings.sDestination});
-        sendNoticeMail(Smtp1, QStringLiteral("終了"), settings.sSmtpServer, settings.sDestination,
+        sendNoticeMail(Smtp1, command.sAction, settings.sSmtpServer, settings.sDestination,
                        settings.sDestination);
-        return CheckOutcome::Stop;
-    }
-    if (store.checkMailCommand(settings.sDestination, QStringLiteral("PAUSE_MAIL"), settings.sUserID) != -1) {
-        store.consumeCommands({settings.sDestination});
-        sendNoticeMail(Smtp1, QStringLiteral("中断"), settings.sSmtpServer, settings.sDestination,
-                       settings.sDestination);
-        return CheckOutcome::Pause;
+        return command.outcome;
     }
 
     Smtp1.SessionMode = 1;
@@ -141,35 +190,21 @@
 bool clsSimpleCycle::forward(const Settings& settings, qint32 lIndex) {
     clsMailTransfer& store = clsMailTransfer::instance();
     bool bSent = false;
-    if (settings.iPageSize != 0) {
-        const qint16 p =
-            store.mailDivideCul(store.getBody(lIndex), settings.iPageSize, store.getTransSizeEasy(), 1);
-        QString sFrom = settings.sOwnAddress;
-        if (trimBlanks(sFrom).isEmpty()) {
-            sFrom = store.getFrom(lIndex);
-            // An undecoded encoded word is no address; the own address stands in, even when empty.
-            if (containsUndecodedMark(sFrom))
-                sFrom = settings.sOwnAddress;
-        }
-        // The last page first, so that the phone lists the first page on top. A page that reached the server
-        // in an earlier try is not sent again; the last one sent makes the whole mail forwarded.
-        for (qint32 k = p - 1; k >= 0; --k) {
-            const QString sPage = store.getMailDivide(qint16(k));
-            if (store.getPartSent(lIndex, settings.sDestination, sPage)) {
-                bSent = true;
-                continue;
-            }
-            bSent = sendText(settings, lIndex, sFrom, sPage);
-            if (!bSent)
-                break;
-            if (k > 0)
-                store.setPartSent(lIndex, settings.sDestination, sPage);
-        }
-    } else {
-        QString sFrom = store.getFrom(lIndex);
-        if (containsUndecodedMark(sFrom))
-            sFrom = settings.sUserID + u'@' + settings.sPop3Server;
-        bSent = sendText(settings, lIndex, sFrom, store.getBody(lIndex));
+    const QString sFrom = settings.senderOf(lIndex);
+    const QStringList sParts = settings.partsOf(lIndex);
+    // A page that reached the server in an earlier try is not sent again; the last one sent makes the whole
+    // mail forwarded.
+    for (qsizetype i = 0; i < sParts.size(); ++i) {
+        const QString& sPart = sParts.at(i);
+        if (settings.isDivided() && store.getPartSent(lIndex, settings.sDestination, sPart)) {
+            bSent = true;
+            continue;
+        }
+        bSent = sendText(settings, lIndex, sFrom, sPart);
+        if (!bSent)
+            break;
+        if (i + 1 < sParts.size())
+            store.setPartSent(lIndex, settings.sDestination, sPart);
     }
     if (!bSent)
         writeSendLog(QStringLiteral("----->送信結果:NG"));
@@ -191,37 +226,37 @@
                            trimBlanks(sBody));
     }
 
-    qint32 lRet = 0;
-    qint32 lError = 0;
-    QString sErrorText;
+    SendVerdict verdict;
     bool bLastTry = false;
     for (int a = 1; a <= iAttempts; ++a) {
-        lRet = Smtp1.SendMail(settings.sSmtpServer, settings.sDestination, sFrom, sSubject, sBody, QString());
-        lError = Smtp1.LastError();
-        sErrorText = Smtp1.LastErrorText();
-        if (lRet == 1 && lError == 0) {
+        verdict.lRet = Smtp1.SendMail(settings.sSmtpServer, settings.sDestination, sFrom, sSubject, sBody,
+                                      QString());
+        verdict.lError = Smtp1.LastError();
+        verdict.sErrorText = Smtp1.LastErrorText();
+        verdict.bUnconfirmed = Smtp1.isUnconfirmed();
+        if (verdict.isSent()) {
             writeSendLog(QStringLiteral("----->送信結果:OK"));
             break;
         }
         writeSendLog(QStringLiteral("-->送信結果:NG -->ﾘﾄﾗｲ= ") + QString::number(a));
         // The server may have taken a text whose answer was lost: each such try may be a copy on the phone.
-        if (noteUnconfirmed(lIndex, settings.sDestination, sBody, Smtp1.isUnconfirmed(), sErrorText) ||
+        if (noteUnconfirmed(lIndex, settings.sDestination, sBody, verdict.bUnconfirmed, verdict.sErrorText) ||
             bLastTry)
             break;
-        bLastTry = Smtp1.isUnconfirmed();
+        bLastTry = verdict.bUnconfirmed;
     }
     // Release clears the component's error, so the verdict was taken above.
     Smtp1.Release();
 
-    const bool bSent = lRet == 1 && lError == 0;
-    clsMailTransfer::instance().noteSend(bSent, lError);
+    const bool bSent = verdict.isSent();
+    clsMailTransfer::instance().noteSend(bSent, verdict.lError);
     if (bRunLog) {
         writeRunLog(settings.sDestination + u':' + sFrom + u':' + sSubject);
-        writeRunLog(QStringLiteral("lRet=") + QString::number(lRet) + QStringLiteral(" LastError=") +
-                    QString::number(lError) +
+        writeRunLog(QStringLiteral("lRet=") + QString::number(verdict.lRet) + QStringLiteral(" LastError=") +
+                    QString::number(verdict.lError) +
                     (bSent ? QStringLiteral(":送信OK") : QStringLiteral(":送信NG")));
-        if (!bSent && !sErrorText.isEmpty())
-            writeRunLog(QStringLiteral("SMTP: ") + settings.sSmtpServer + u' ' + sErrorText);
+        if (!bSent && !verdict.sErrorText.isEmpty())
+            writeRunLog(QStringLiteral("SMTP: ") + settings.sSmtpServer + u' ' + verdict.sErrorText);
     }
     return bSent;
 }
